A weapon that loads its magazine in several steps, such as a shotgun, ignores the fire button until the whole reload ends, even with bullets already loaded. Holding fire during such a reload should end it, keep what is loaded and shoot, with the sights and the rig seeing the reload as over. Reloads that fill the magazine in one step, and automatic fire without the button, should still wait.

In Update, the line that guards the shot returns whenever reloadingNow is true, before the fire button is even read. For a weapon that loads everything in one step this is right, because there is nothing new to shoot until that step completes. For one that loads a bullet at a time, the magazine already holds usable bullets between steps, and the player is locked out for the rest of the sequence.

I want the button to win only when the reload really runs in steps, which bulletsPerReload and magazineSize already tell me: a step smaller than the magazine means it can be interrupted. No new setting is needed. Take a magazineSize of 8, a bulletsPerReload of 1, 2 bullets loaded, ample reserve and one second per step. With fire pressed 2.5 seconds into the reload, the magazine holds 4, yet the present guard returns every frame until it holds 8. With the new condition, that press stops the reload at 4 and goes on to Fire. With 30 and 30, the step is not smaller than the magazine, so the guard still returns.

Stopping the routine is not enough. Its last lines clear the sights' reloading flag and call StopReload on the rig, and a stopped routine never reaches them, so the sights would keep reading as reloading. I could put those notifications into StopReloadRoutine, but the rig calls that function itself while it switches weapons, and it would then be called back in the middle of its own switch. I prefer a small local helper shared by the normal end of the routine and the interruption. It keeps the existing order, with the sights' flag cleared before the rig is told, and in both places reloadingNow is already false by then.

The shot interval has to be tested before the interruption. Otherwise a press that comes too soon after the previous shot would end the reload and could still be followed by a return or an early shot. Automatic fire must not interrupt: an enemy in front of the aim ray would cut every stepped reload short without the player asking. While reloading, only the button counts, and the aim ray is not cast. firePressed follows a held button, so a player who keeps holding it after emptying the magazine shoots each bullet as it is loaded. I accept that, since letting go allows the reload to run on.

A test should start a stepped reload, let some steps pass, hold fire and check that Reloading() is false, that the bullets loaded so far count minus the one shot, and that the sights and the rig both learn of the end. It should also check that a one-step reload ignores the button, that automatic fire with a target in the aim ray leaves a stepped reload running, and that a press inside the shot interval does not stop one.

@@ -74,6 +74,16 @@
   StopCoroutine("reloadRoutine");
   reloadingNow = false;
 }
+
+namespace {
+// Ends a reload for those who watch it, whether it ran to its end or was cut short. Call it once
+// the weapon's own flag is cleared.
+void TellReloadEnded(SightsController* sights, WeaponRig* rig) {
+  if (sights) sights->reloading = false;
+  // Told last, when both reload flags already read false.
+  if (rig) rig->StopReload();
+}
+}  // namespace
 
 void WeaponBehavior::Update() {
   const float now = engine::Time::time();
@@ -114,9 +124,18 @@
     return;
   }
   // The reload and the shot interval are waited out here, not in Fire, so a direct call to Fire is
-  // held back by neither.
-  if (reloadingNow || now < nextFireTime) return;
+  // held back by neither. The interval comes first, so a press that is too early to shoot does not
+  // stop a reload either.
+  if (now < nextFireTime) return;
   const bool pressed = in && in->firePressed;
+  if (reloadingNow) {
+    // A reload in several steps, as a shotgun's, gives way to the fire button and keeps the bullets
+    // loaded so far. Automatic fire waits for the end, or any enemy in sight would cut it short.
+    if (!pressed || bulletsPerReload >= magazineSize) return;
+    StopReloadRoutine();
+    // The stopped routine no longer reaches its own call of this.
+    TellReloadEnded(Sights(), Rig());
+  }
   // The order saves work: the aim ray is cast just when fire is not pressed and the mode is
   // automatic.
   if (pressed || (AutomaticFire() && AimTarget())) Fire();
@@ -174,9 +193,7 @@
     bulletsReloaded += load;
   }
   reloadingNow = false;
-  if (auto* s = Sights()) s->reloading = false;
-  // Told last, when both reload flags already read false.
-  if (WeaponRig* rig = Rig()) rig->StopReload();
+  TellReloadEnded(Sights(), Rig());
 }
 
 namespace {
